In the privacy settings, a user can pick a desktop file to ignore its application. If the picked file is a symbolic link kept elsewhere, such as a launcher on the desktop, the entry is identified by the link's own file name, even when the link leads to a desktop file in an application folder. That name need not match the identifier the application is known by, so the ignore entry may never take effect. Picking such a link should give the same identifier as picking the installed file, including when it leads there through further links.

`desktopFileId` takes the absolute form of the picked path and compares it with each application folder. When the path starts with a folder, the rest of it becomes the identifier, with `.desktop` cut off and slashes turned into hyphens. When no folder matches, it falls back to `completeBaseName()` of the picked path. `absoluteFilePath()` does not resolve symbolic links, so a link on the desktop is treated as a file unrelated to the installed application it points to.

That matters because ignoring works by identifier. The other lists in these settings use the identifier that capture gives an application, which is normally its desktop-file id. `ExcludedApps` compares identifiers without regard to case but otherwise needs them to be equal. An entry named after a link therefore looks right in the list and probably matches nothing when something is copied.

Take a link `/home/user/Desktop/My Tool.desktop` that points to `/usr/share/applications/vendor/tool.desktop`, with `/usr/share/applications` among the folders. Today no folder is a prefix of the picked path, so the identifier is `My Tool`. With the new lines the picked path still matches nothing, but the link's target does, and the identifier becomes `vendor-tool`. A regular file `/tmp/org.foo.desktop` is not a link, so it gives `org.foo` both before and after.

The obvious shortcut is `canonicalFilePath()`, but it is wrong here in two ways. Flatpak's exported desktop files are themselves links out of the export folder into the application's own directory, so resolving the picked path first would take a correctly picked file out of its folder and lose its id. Resolving only after the picked path fails to match is still not enough. A desktop link to an exported file would be resolved past the export folder to the final file, which lies in none of the folders. I therefore follow the links one at a time with `symLinkTarget()` and test each target against the folders, stopping at the first match.

The prefix comparison is now needed for the picked path and for each target, so I move it into `idBelowFolders`, which returns nothing when no folder matches. `desktopFileId` then reads as an order of preference: the picked path, then the links behind it, then the base name. Because the picked path comes first, a file picked inside an application folder keeps the identifier it has today, whether or not it is a link. The fallback still uses the name of the picked file, so a link whose targets all lie outside the folders also keeps its current identifier.

Links can form a circle, and the identifier is worked out before `DesktopEntries::parse` gets a chance to fail on the file. The walk therefore needs its own bound. I use 40, which is the number of links Linux itself follows in one path, so a chain that the system can open is not cut short. A target must also end in `.desktop` before it is compared, since the conversion cuts off that many characters without looking at them. A target without the suffix is passed over and the walk goes on from it.

One small consequence concerns a link that leads to a file named just `.desktop` directly inside an application folder. Such a target gives an empty identifier, so `fromDesktopFile` now refuses the link, as it already refuses that file when it is picked directly. Until now the link's own name let it through. I think treating both alike is right, and the comment beside the check should say so.

Tests should create real links in a temporary folder. One link outside the folders should lead to `vendor/tool.desktop` and give `vendor-tool`. A second should lead to a link inside an application folder whose own target lies outside, and give the id of the middle file; this is the case that full resolution would break. A link to a file outside every folder should keep its own base name, and two links that point at each other should return without an entry instead of hanging.

@@ -3,7 +3,7 @@
  * identifiers, and the fixed suggestions that are installed. Running apps are deduplicated without
  * regard to case, stripped of this app and of excluded ids, then sorted by name; suggestions keep
  * their own order. A desktop file the user picks becomes an entry identified by its path below the
- * application folders.
+ * application folders; a link kept elsewhere, as on the desktop, stands for the file it leads to.
  */
 #include "ui/settings/model/AppLookup.h"
 
@@ -21,6 +21,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; it also ends the walk when links form a circle.
+constexpr int maxLinks = 40;
+
 // The order a file manager sorts names in: case ignored, numbers by value.
 void sortByName(QList<ExcludedApp> &apps)
 {
@@ -35,9 +38,9 @@
     });
 }
 
-QString desktopFileId(const QString &path, const QStringList &applicationDirs)
+// The desktop-file id of an absolute path below one of the folders; none outside them all.
+std::optional<QString> idBelowFolders(const QString &file, const QStringList &applicationDirs)
 {
-    const QString file = QFileInfo(path).absoluteFilePath();
     for (const QString &dir : applicationDirs) {
         // The trailing slash keeps /usr/share/app from matching files under
         // /usr/share/applications.
@@ -45,8 +48,36 @@
         if (file.startsWith(root))
             return file.mid(root.size()).chopped(int(qstrlen(".desktop"))).replace(u'/', u'-');
     }
+    return std::nullopt;
+}
+
+// The desktop-file id of the first file below one of the folders that a link leads to. Each link
+// is followed by itself: Flatpak's exported files are links that lead out of their folder again.
+std::optional<QString> idBehindLinks(const QString &path, const QStringList &applicationDirs)
+{
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinks && file.isSymLink(); ++followed) {
+        const QString target = QDir::cleanPath(file.symLinkTarget());
+        if (target.endsWith(".desktop"_L1)) {
+            if (const std::optional<QString> id = idBelowFolders(target, applicationDirs))
+                return id;
+        }
+        file.setFile(target);
+    }
+    return std::nullopt;
+}
+
+QString desktopFileId(const QString &path, const QStringList &applicationDirs)
+{
+    const QFileInfo picked(path);
+    // The picked path goes first, so a link inside a folder keeps the id of its own place there.
+    if (const std::optional<QString> id =
+            idBelowFolders(picked.absoluteFilePath(), applicationDirs))
+        return *id;
+    if (const std::optional<QString> id = idBehindLinks(path, applicationDirs))
+        return *id;
     // Outside every folder, /tmp/org.foo.desktop gives org.foo.
-    return QFileInfo(path).completeBaseName();
+    return picked.completeBaseName();
 }
 
 } // namespace
@@ -102,7 +133,8 @@
 {
     const QString id = desktopFileId(path, applicationDirs);
     const std::optional<DesktopEntry> entry = DesktopEntries::parse(path, id);
-    // An empty id is refused too, as for a file named just .desktop.
+    // An empty id is refused too, as for a file named just .desktop, or for a link from elsewhere
+    // to such a file in an application folder.
     if (!entry || id.isEmpty())
         return std::nullopt;
     return ExcludedApp{id, entry->name.isEmpty() ? id : entry->name};
